The tests of the day and month count views read the figures of counters 1, 2 and 15 alone, and the sample day files hold tickets for those three counters alone. A view that mixed up the counters between them would still pass. The sample files also leave out February, so no leap day is counted.

Please have the tests check all fifteen shown rows of both views, with different counts for each counter, and on dates around the ends of months and years. Include a completely full counter list and the second page. The existing expectations must stay.

Both views show fifteen rows, but the helpers that read them, figures and monthFigures, loop over rows 1, 2 and 15 and build one text for each. Every expectation that goes through them therefore says nothing about rows 3 to 14. If two of those rows were exchanged, these expectations would still hold.

Reading more rows is not enough by itself. The seven sample files put tickets into counters 1, 2 and 15 alone, so rows 3 to 14 should all show zeros. Two exchanged rows that both read "0/0/0" look right. The tests need files in which each counter has a count of its own as well as helpers that read every row.

The dates are thin too. The files lie on 1 January, 30 April, 13 and 14 May and 31 December 2026, and on 13 May and 1 June 2025. No file lies in February or in a leap year. The to-date column runs from 1 January to the chosen day, so it is most likely to go wrong at the last day of a month, the first day of the next one and the turn of the year.

I do not want to disturb the hand-written expectations, because they are good anchors. So figures and monthFigures take the rows to read as a second parameter, which defaults to 1, 2 and 15. Existing calls keep their meaning, and new checks pass either shownRows() or a few chosen rows. Changing both helpers to always return fifteen texts would force every old expectation to be rewritten with twelve more entries of zeros, which is harder to read.

Fifteen rows on dozens of dates cannot sensibly be written out by hand. Instead the fixture remembers what it writes. put takes a QDate, forms the name from it as "yyMMdd" followed by "num.txt", writes the file and stores the counts in a map called filed. The names come out as they are today, for example 260513num.txt for 13 May 2026. I form the name in the test and do not ask mEnum for it, so a wrong name on the console's side would still show up as missing counts.

From that map, filedTickets adds up one counter's tickets between two dates, both included. filedDayRows and filedMonthRows turn those sums into the same slash-separated texts that the helpers read from the labels. This is a plain sum over dates, with no month loop and no file reading, so it does not share the way the console counts. mEnum adds up a year month by month from the files, and an error there would not be repeated in the expected values.

An expected value that is computed can itself be wrong, so I tie it to written figures. The first day view test already expects "3/10/26", "0/4/4" and "2/2/2" on opening, and right after that it now compares all fifteen rows with filedDayRows for 13 May 2026. For counter 1 the map gives 3 on the day, 7 + 3 = 10 to date and 7 + 3 + 5 + 11 = 26 for the year. Both sides must therefore agree with the hand-written texts as well as with each other.

For distinct counts, everyCounter(n) gives counter c exactly 16n + c tickets. Since c is at most 15, no two pairs of n and c give the same number. putEveryCounter writes eight such files: 1 January, 29 February, 1 March and 31 December 2024, 1 January and 28 February 2025, and 31 January and 1 February 2026. None of these dates collides with the seven files of the fixture, so those counts stay in place.

Take 1 March 2024, the third of these days. Counter 3 has 51 tickets that day, 96 + 9 = 105 to date and 160 + 12 = 172 in the year, so its row must read "51/105/172". Counter 4 must read "52/108/176". With the present files, on 13 May 2026, both rows would be "0/0/0" and neither is read. I write out rows 3, 8 and 14 literally, so that one test with distinct counts does not rest on the computed values alone.

The leap day works the same way. On 28 February 2024 counter 3 has nothing that day and 19 to date, from 1 January. On 29 February it has 35 that day and 54 to date. A day view test visits every filed day together with the day before and the day after it, which covers this step. It also covers 31 December 2023 and 1 January 2027, where every figure is zero because those years have no files.

The spinners get a walk as well as single steps. With the day kept at 28, the month spinner goes from January to December 2024, and each stop must show that month's number and the right fifteen rows. Then the day spinner goes through February to the 29th. I chose 28 because it exists in every month. A day past the end of a month is a separate matter, and the existing case with day 40 already deals with it.

For the second page, the labels of all fifteen rows are checked on both pages, next to the literal checks for rows 1 and 15. A further test fills every counter for today and expects each row of the second page to be "//", then the full figures again after going back. With tickets in only three counters, blank rows in between prove little. With all fifteen filled, a count carried over to the second page would be noticed.

The month view gets the same comparison for each month of 2023 to 2027, with the outer two years empty, and rows 3, 8 and 14 written out for March 2024. A last test fills counter 8's list with all 999 slots and expects "999/999/999" in the day view and "999/999" in the month view, with zeros in rows 7 and 9. No other file gives counter 8 tickets in that test, so the figure comes from the full list alone.

What this relies on is that setting the text of the year box triggers a recount. The spinner test for real clicks probably depends on that already, since it sets the year back to today's through the box before it checks figures. The cost is more file reading, because a day file is about half a megabyte. The number of files stays at fifteen, so I expect the tests to remain quick, though their running time still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,25 +66,96 @@
     {
         app();
         clock.wallAtZero = QDateTime(QDate(2026, 5, 13), QTime(10, 0));
-        put("260513num.txt", tickets({{1, 3}, {15, 2}}));
-        put("260514num.txt", tickets({{1, 5}}));
-        put("260101num.txt", tickets({{1, 7}}));
-        put("260430num.txt", tickets({{2, 4}}));
-        put("261231num.txt", tickets({{1, 11}}));
-        put("250513num.txt", tickets({{1, 13}}));
-        put("250601num.txt", tickets({{1, 17}}));
-    }
-    void put(const char* name, const std::array<int, 16>& perCounter)
-    {
-        ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(QLatin1String(name)), makeDayFile(perCounter)));
+        put(QDate(2026, 5, 13), tickets({{1, 3}, {15, 2}}));
+        put(QDate(2026, 5, 14), tickets({{1, 5}}));
+        put(QDate(2026, 1, 1), tickets({{1, 7}}));
+        put(QDate(2026, 4, 30), tickets({{2, 4}}));
+        put(QDate(2026, 12, 31), tickets({{1, 11}}));
+        put(QDate(2025, 5, 13), tickets({{1, 13}}));
+        put(QDate(2025, 6, 1), tickets({{1, 17}}));
+    }
+
+    // What put wrote, by the day in the file's name.
+    std::map<QDate, std::array<int, 16>> filed;
+
+    void put(const QDate& day, const std::array<int, 16>& perCounter)
+    {
+        const QString name = day.toString(QStringLiteral("yyMMdd")) + QLatin1String("num.txt");
+        ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(name), makeDayFile(perCounter)));
+        filed[day] = perCounter;
+    }
+
+    // 16n + c tickets of each counter c: no two counters and no two n share a count.
+    static std::array<int, 16> everyCounter(int n)
+    {
+        std::array<int, 16> a{};
+        for (int c = 1; c <= mEnum::Counters; ++c)
+            a[c] = 16 * n + c;
+        return a;
+    }
+    // Tickets of every counter on days at the ends of months and years; the nth of
+    // these days holds everyCounter(n).
+    void putEveryCounter()
+    {
+        const QDate days[] = {
+            QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2024, 12, 31),
+            QDate(2025, 1, 1), QDate(2025, 2, 28), QDate(2026, 1, 31), QDate(2026, 2, 1),
+        };
+        int n = 0;
+        for (const QDate& day : days)
+            put(day, everyCounter(++n));
+    }
+
+    // A counter's tickets in the files put from one day through another, added up
+    // without the console's own counting.
+    int filedTickets(int counter, const QDate& from, const QDate& through) const
+    {
+        int n = 0;
+        for (const auto& [day, perCounter] : filed) {
+            if (day >= from && day <= through)
+                n += perCounter[counter];
+        }
+        return n;
+    }
+    // The texts the fifteen rows of the day view should show for a day.
+    QStringList filedDayRows(const QDate& day) const
+    {
+        const QDate newYear(day.year(), 1, 1);
+        const QDate yearEnd(day.year(), 12, 31);
+        QStringList out;
+        for (int c = 1; c <= mEnum::Counters; ++c)
+            out << QString::number(filedTickets(c, day, day)) + '/' + QString::number(filedTickets(c, newYear, day))
+                    + '/' + QString::number(filedTickets(c, newYear, yearEnd));
+        return out;
+    }
+    // The same for a month in the month view.
+    QStringList filedMonthRows(int year, int month) const
+    {
+        const QDate first(year, month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        QStringList out;
+        for (int c = 1; c <= mEnum::Counters; ++c)
+            out << QString::number(filedTickets(c, first, last)) + '/'
+                    + QString::number(filedTickets(c, QDate(year, 1, 1), QDate(year, 12, 31)));
+        return out;
     }
 };
 
-// Day, to-date and year figures of counters 1, 2 and 15 as the day view shows them.
-QStringList figures(const frmPrintP& v)
+// The rows both views show, 1 to 15.
+std::vector<int> shownRows()
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= frmPrintP::ShownRows; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Day, to-date and year figures as the day view shows them: of counters 1, 2 and 15,
+// or of the rows given.
+QStringList figures(const frmPrintP& v, const std::vector<int>& rows = {1, 2, 15})
 {
     QStringList out;
-    for (int row : {1, 2, 15})
+    for (int row : rows)
         out << v.lblSo(row)->text() + '/' + v.lblDaySum(row)->text() + '/' + v.lblNam(row)->text();
     return out;
 }
@@ -95,6 +168,9 @@
     EXPECT_EQ(v.txtDate()->text(), "5");
     EXPECT_EQ(v.txtYear()->text(), "2026");
     EXPECT_EQ(figures(v), (QStringList{"3/10/26", "0/4/4", "2/2/2"}));
+
+    // All shown rows, those without tickets too.
+    EXPECT_EQ(figures(v, shownRows()), filedDayRows(QDate(2026, 5, 13)));
 
     // The day spinner: day and to-date recounted, the year kept.
     v.UDDay()->stepBy(1);
@@ -135,6 +211,8 @@
     EXPECT_EQ(v.PageBase(), 29);
     EXPECT_EQ(v.lblTable(1)->text(), "BÀN 29");
     EXPECT_EQ(v.lblTable(15)->text(), "BÀN 43");
+    for (int row : shownRows())
+        EXPECT_EQ(v.lblTable(row)->text(), QString("BÀN %1").arg(28 + row)) << row;
     EXPECT_EQ(v.txtDate()->text(), "5");
     EXPECT_EQ(v.txtDay()->text(), "13");
     // Counters 29 to 43 have no counts: their rows show no figures.
@@ -142,7 +220,79 @@
     v.cmdNext_Click();
     EXPECT_EQ(v.cmdNext()->text(), "&Next");
     EXPECT_EQ(v.lblTable(1)->text(), "BÀN 1");
+    for (int row : shownRows())
+        EXPECT_EQ(v.lblTable(row)->text(), QString("BÀN %1").arg(row)) << row;
     EXPECT_EQ(figures(v), (QStringList{"3/10/26", "0/4/4", "2/2/2"}));
+}
+
+// Sets the day view's three boxes to a date, the year first.
+void showDate(const frmPrintP& v, const QDate& day)
+{
+    v.txtYear()->setText(QString::number(day.year()));
+    v.txtDate()->setText(QString::number(day.month()));
+    v.txtDay()->setText(QString::number(day.day()));
+}
+
+TEST_F(CountViewsTest, EachDayViewRowShowsItsOwnCounter)
+{
+    putEveryCounter();
+    frmPrintP v(counts, clock, printer, boxes);
+    showDate(v, QDate(2024, 3, 1));
+    // The third of the four days of 2024: 48 + c, 96 + 3c and 160 + 4c tickets.
+    EXPECT_EQ(figures(v, {3, 8, 14}), (QStringList{"51/105/172", "56/120/192", "62/138/216"}));
+    EXPECT_EQ(figures(v, shownRows()), filedDayRows(QDate(2024, 3, 1)));
+}
+
+TEST_F(CountViewsTest, DayViewAgreesWithTheFilesAroundEveryFiledDay)
+{
+    putEveryCounter();
+    frmPrintP v(counts, clock, printer, boxes);
+    // The day before and the day after lead over the ends of months and years, and
+    // into 2023 and 2027, which have no files.
+    for (const auto& [filedDay, perCounter] : filed) {
+        for (int offset : {-1, 0, 1}) {
+            const QDate day = filedDay.addDays(offset);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            showDate(v, day);
+            EXPECT_EQ(figures(v, shownRows()), filedDayRows(day));
+        }
+    }
+}
+
+TEST_F(CountViewsTest, DayViewSpinnersWalkThroughAYearAndALeapFebruary)
+{
+    putEveryCounter();
+    frmPrintP v(counts, clock, printer, boxes);
+    // The month spinner from January to December, the day kept.
+    showDate(v, QDate(2024, 1, 28));
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        v.UDDate()->stepBy(1);
+        EXPECT_EQ(v.txtDate()->text(), QString::number(month));
+        EXPECT_EQ(figures(v, shownRows()), filedDayRows(QDate(2024, month, 28)));
+    }
+    // The day spinner through February, to the 29th.
+    showDate(v, QDate(2024, 2, 1));
+    for (int day = 2; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        v.UDDay()->stepBy(1);
+        EXPECT_EQ(v.txtDay()->text(), QString::number(day));
+        EXPECT_EQ(figures(v, shownRows()), filedDayRows(QDate(2024, 2, day)));
+    }
+}
+
+TEST_F(CountViewsTest, DayViewSecondPageShowsNoCounterOfTheFirst)
+{
+    const QDate today = clock.now().date();
+    putEveryCounter();
+    put(today, everyCounter(9));
+    frmPrintP v(counts, clock, printer, boxes);
+    EXPECT_EQ(figures(v, shownRows()), filedDayRows(today));
+    v.cmdNext_Click();
+    for (const QString& row : figures(v, shownRows()))
+        EXPECT_EQ(row, "//");
+    v.cmdNext_Click();
+    EXPECT_EQ(figures(v, shownRows()), filedDayRows(today));
 }
 
 TEST_F(CountViewsTest, DayViewLayout)
@@ -170,10 +320,12 @@
     EXPECT_EQ(v.txtDate()->text(), "12");
 }
 
-QStringList monthFigures(const frmViewMonth& v)
+// Month and year figures as the month view shows them: of counters 1, 2 and 15, or of
+// the rows given.
+QStringList monthFigures(const frmViewMonth& v, const std::vector<int>& rows = {1, 2, 15})
 {
     QStringList out;
-    for (int row : {1, 2, 15})
+    for (int row : rows)
         out << v.lblSo(row)->text() + '/' + v.lblNam(row)->text();
     return out;
 }
@@ -185,6 +337,7 @@
     EXPECT_EQ(v.windowTitle(), "Enumeration for Month");
     EXPECT_EQ(v.size(), QSize(800, 547));
     EXPECT_EQ(monthFigures(v), (QStringList{"8/26", "0/4", "2/2"}));
+    EXPECT_EQ(monthFigures(v, shownRows()), filedMonthRows(2026, 5));
     v.UDDate()->stepBy(1); // June: the month recounted, the year kept
     EXPECT_EQ(monthFigures(v), (QStringList{"0/26", "0/4", "0/2"}));
     v.UdYear()->stepBy(-1); // 2025: both recounted, June of 2025
@@ -200,6 +353,38 @@
         EXPECT_EQ(v.lblTable(row)->isVisible(), row <= 15) << row;
     EXPECT_FALSE(v.findChild<QLabel*>("lblSum_1")->isVisible());
     EXPECT_TRUE(v.findChild<QLabel*>("lblSum_6")->isVisible());
+}
+
+TEST_F(CountViewsTest, MonthViewAgreesWithTheFilesInEveryMonth)
+{
+    putEveryCounter();
+    frmViewMonth v(counts, clock, printer, boxes);
+    // 2023 and 2027 have no files, the years between them have.
+    for (int year = 2023; year <= 2027; ++year) {
+        v.txtYear()->setText(QString::number(year));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QString("%1-%2").arg(year).arg(month).toStdString());
+            v.txtDate()->setText(QString::number(month));
+            EXPECT_EQ(monthFigures(v, shownRows()), filedMonthRows(year, month));
+        }
+    }
+    // March 2024 written out: 48 + c and 160 + 4c tickets.
+    v.txtYear()->setText("2024");
+    v.txtDate()->setText("3");
+    EXPECT_EQ(monthFigures(v, {3, 8, 14}), (QStringList{"51/172", "56/192", "62/216"}));
+}
+
+// Every slot of one counter's list taken: all of them count, in that counter's row.
+TEST_F(CountViewsTest, AFullListCountsInItsOwnRow)
+{
+    const QDate today = clock.now().date();
+    put(today, tickets({{8, NumList::Slots}}));
+    frmPrintP day(counts, clock, printer, boxes);
+    EXPECT_EQ(figures(day, {7, 8, 9}), (QStringList{"0/0/0", "999/999/999", "0/0/0"}));
+    EXPECT_EQ(figures(day, shownRows()), filedDayRows(today));
+    frmViewMonth month(counts, clock, printer, boxes);
+    EXPECT_EQ(monthFigures(month, {7, 8, 9}), (QStringList{"0/0", "999/999", "0/0"}));
+    EXPECT_EQ(monthFigures(month, shownRows()), filedMonthRows(today.year(), today.month()));
 }
 
 // A press and release of the mouse on one arrow of a spinner, where the style
